The pipeline tests wait for fixed times: 30 seconds for preroll before a seek, 5 seconds after a refused state change, and otherwise the run's own timeout. On a slow machine or in a sanitized build, a healthy pipeline can miss these limits. Let whoever runs the tests lengthen all three through the environment variable SKELMIR_GST_TIMEOUT_SCALE, a factor from 1 to 100. Report unusable values, and keep today's limits when it is unset.

runPipeline has three time limits, and none of them can be adjusted from outside. Preroll before a seek gets `30 * GST_SECOND`, a refused change to PLAYING gets 5.0 seconds of bus reading, and any other run gets `options.timeoutSeconds`, which defaults to 60. The calling test can choose only the last of these. How long a healthy pipeline needs depends on the machine and the build as much as on the test, so a sanitized build on a loaded machine may run out of time with nothing wrong. The preroll limit is the most awkward one: if it passes, the seek is skipped and the pipeline plays from the start. A test that compares frames after a seek then probably fails on the pictures, which hides the real cause.

Raising the constants would be simpler, but then every genuinely stuck pipeline would hold up an ordinary run for longer. Raising `timeoutSeconds` in individual tests would not reach the preroll or refusal limits, and it would put a property of the machine into the test code. A single factor from the environment suits the need better: the person who knows the machine is slow sets it once, and the proportions between the limits stay as they are. I apply it where runPipeline picks its limits, so `follow` still receives a plain number of seconds.

With SKELMIR_GST_TIMEOUT_SCALE unset or empty, the factor is 1.0, so preroll still gets 30 seconds, a refused change 5, and a default run 60. With the value 4, the same waits become 120, 20 and 240 seconds, whereas the present lines ignore the variable and keep 30, 5 and 60. A pipeline that finishes early returns as early as before, because these numbers are upper limits and not sleeps.

The value needs checking. A factor below 1 would shorten the limits and cause the very failures this is meant to avoid, while an enormous one could overflow when seconds are turned into integer clock units. I therefore accept 1 to 100 and write the range test so that NaN fails it too. Text such as `4x` leaves characters after the number and is refused, and so is `0.5`. A refused value is recorded with ADD_FAILURE and the factor falls back to 1.0, because silently ignoring a typing mistake would leave someone wondering why the limits had not moved. The variable is read once per process, so the mistake is reported in the first test that needs the factor. I parse with `g_ascii_strtod`, since plain `strtod` would read `1.5` differently under a locale with a decimal comma.

The comments that state 30 and 5 seconds have to say that these figures are scaled. Existing tests should need no change, as they get the same limits without the variable. Worth checking by hand are an unset variable, a valid factor, and a malformed one that gives exactly one recorded failure. Any time limit that the surrounding test runner sets on the whole program is separate, and it may have to be raised along with a large factor.

@@ -129,6 +129,27 @@
     run.litFrames += lit;
     gst_video_frame_unmap(&frame);
     return GST_PAD_PROBE_OK;
+}
+
+// The factor for every time limit of runPipeline, from SKELMIR_GST_TIMEOUT_SCALE: slow machines and
+// sanitized builds can ask for more patience without a change to any test. Unset or empty, the
+// limits stay as written. The variable is read once, so a bad value fails only the first test that
+// needs the factor.
+double timeoutScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("SKELMIR_GST_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') return 1.0;
+        char* end = nullptr;
+        // Unlike strtod, this reads a decimal point in every locale.
+        const double value = g_ascii_strtod(text, &end);
+        // The range is tested this way round so that NaN is refused as well.
+        if (*end != '\0' || !(value >= 1.0 && value <= 100.0)) {
+            ADD_FAILURE() << "SKELMIR_GST_TIMEOUT_SCALE is \"" << text << "\", not a number from 1 to 100";
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
 }
 
 // Waits for the bus to say the pipeline ended or failed.
@@ -219,21 +240,23 @@
         gst_object_unref(pad);
         gst_object_unref(sink);
     }
-    // The seek waits for preroll, up to 30 seconds, because a pipeline can only be relied on to
-    // seek once it is paused. If preroll does not succeed, no seek is made and the run plays from
-    // the start.
+    // The seek waits for preroll, up to 30 seconds times the scale, because a pipeline can only be
+    // relied on to seek once it is paused. If preroll does not succeed, no seek is made and the run
+    // plays from the start.
     if (GST_CLOCK_TIME_IS_VALID(options.seekTo)) {
+        const auto prerollLimit = static_cast<GstClockTime>(30 * timeoutScale() * GST_SECOND);
         gst_element_set_state(pipeline, GST_STATE_PAUSED);
-        if (gst_element_get_state(pipeline, nullptr, nullptr, 30 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS) {
+        if (gst_element_get_state(pipeline, nullptr, nullptr, prerollLimit) == GST_STATE_CHANGE_SUCCESS) {
             gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
                                     static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                     static_cast<gint64>(options.seekTo));
         }
     }
     run.started = gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // After a refused state change the bus is still read, for at most 5 seconds, to collect the
-    // error message that explains it.
-    follow(pipeline, run, run.started == GST_STATE_CHANGE_FAILURE ? 5.0 : options.timeoutSeconds);
+    // After a refused state change the bus is still read, for at most 5 seconds times the scale, to
+    // collect the error message that explains it.
+    const double limit = run.started == GST_STATE_CHANGE_FAILURE ? 5.0 : options.timeoutSeconds;
+    follow(pipeline, run, limit * timeoutScale());
     // Going to NULL stops the streaming threads, so no probe can touch the collector or the run
     // once this function returns.
     gst_element_set_state(pipeline, GST_STATE_NULL);
